Every run of the PNG fuzz target leaves its scratch files behind in /tmp, even when it ends normally, and there is no way to put them anywhere else. Repeated or parallel runs litter the directory, and nobody can direct the constant rewriting to a memory-backed one. The target should create its scratch files in the directory named by TMPDIR when that is set and not empty, and in /tmp otherwise. It should remove them when the run exits normally, and leave them for inspection when a failed check aborts it. If no scratch file can be made, the message should name the directory.

The target hands the reader a file rather than a buffer, because `PngReader` takes a path. `input_path()` therefore makes one file with `mkstemp` on the first call, keeps its name in a function-local static, and returns that name for every later input. A second file, named by appending ".copy" to the first name, receives the picture when it is written back. Reusing the same two names is sensible, since a fuzzer calls the entry point a great many times in one process.

What is missing is the other end of their life. The static holds a plain `std::string`, so its destruction frees the characters of the name and does nothing to the file. The code that chooses the names has no removal step either. A run that finds nothing wrong thus leaves one file in /tmp, or two if any input gave a picture that was written back. The opening comment says that scripts/fuzz.sh starts as many targets at a time as there are processors, so the leftovers can grow quickly.

The location is the second half of the same need. The template is the literal "/tmp/ombrastel-fuzz-png.XXXXXX", and the files are rewritten throughout the run. On a machine where /tmp is on a disk, someone may well want them in a memory-backed directory. TMPDIR is the usual way to say so on the systems that have `mkstemp`, and it needs no argument parsing. A command-line flag would be a poor fit, because the file defines only the entry point and the fuzzing driver probably owns the command line.

I want one owner for both names, so I replace the function with a small class, `ScratchFiles`. Its constructor chooses the directory and creates the input file, and its destructor unlinks both files. A function-local static in `scratch_files()` keeps the present behaviour of one creation per process, on first use. The alternative closest to the present code is to keep `input_path()` and register a handler with `std::atexit`, but that handler would have to work out the copy's name again. With the class, the ".copy" suffix is written once, and the entry point asks for `scratch.input()` and `scratch.copy()`.

The choice between removing and keeping follows from how the process ends. A normal exit runs the destructors of static objects, so the files go. `fail` ends in `std::abort()`, which does not run them, so after a failed check the files stay where they are. That is the useful outcome, because the copy is what one wants to open when the written picture is in doubt. A crash or a kill leaves them for the same reason. One caution is that the copy is only rewritten when an input gives a picture, so after a crash inside the reader it may belong to an earlier input. The class comment says so.

Some values show the difference. With TMPDIR set to /dev/shm/fuzz, the present lines still make something like /tmp/ombrastel-fuzz-png.a1B2c3, and it stays after the run. The new lines make /dev/shm/fuzz/ombrastel-fuzz-png.a1B2c3, with the copy beside it under the same name plus ".copy", and both are gone after a normal exit. With TMPDIR unset, the path begins with /tmp exactly as it does now, and the cleanup applies there too.

A few edge cases need a decision. An empty TMPDIR counts as unset, since otherwise the template would begin at the root directory. A value ending in a slash gives a doubled slash in the path, which is harmless. If TMPDIR names a directory that does not exist, say /nowhere, `mkstemp` fails and the target stops with "cannot make a scratch file in /nowhere". I prefer that to quietly falling back to /tmp, because a mistyped setting would otherwise go unnoticed. If no input ever gave a picture, the copy does not exist and its `unlink` fails, so the destructor ignores the results.

`mkstemp` writes into its argument, so the template has to be a modifiable buffer. I pass `&input_[0]`, which is writable and null-terminated and does not depend on the newer non-const `data()`. `unlink` comes from the same header as the `close` already used, and `std::getenv` is in the standard library, so no include is needed. The class deletes its copy operations, because a second object with the same names would remove the files too early.

To pin this down, I would run the target briefly with TMPDIR pointing at an empty directory and check that the directory is empty again after a normal exit. A second run with a missing directory should stop with the message naming it. It still has to be checked that the driver ends a time-limited run through an ordinary exit, which is probably so, and that scripts/fuzz.sh does not rely on the files being in /tmp. An interrupted run may still leave its files, and the opening comment promises removal only for a normal end.

@@ -7,6 +7,10 @@
 //
 // Running it: scripts/fuzz.sh fuzzes it with the rasterizing passes and the
 // span kernels, as many at a time as there are processors, for the same time.
+// Its scratch files, rewritten for input after input, go into the directory
+// TMPDIR names (one in memory spares the disk), or /tmp when it is unset or
+// empty. A run that ends normally removes them; one that is stopped leaves
+// them to be looked at.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,16 +33,41 @@
     std::abort();
 }
 
-// The input as a file of the target's own, rewritten for every input.
-const std::string& input_path() {
-    static const std::string path = [] {
-        char name[] = "/tmp/ombrastel-fuzz-png.XXXXXX";
-        const int descriptor = mkstemp(name);
-        if (descriptor < 0) fail("cannot make a scratch file");
+// The target's own files: the input, rewritten for every input, and the copy,
+// rewritten for every input that gives a picture (so after a crash in the
+// reader it may be an earlier input's). The destructor removes them; abort()
+// does not run it, so a failed check leaves both in place.
+class ScratchFiles {
+  public:
+    ScratchFiles() {
+        const char* chosen = std::getenv("TMPDIR");
+        const std::string directory = chosen && *chosen ? chosen : "/tmp";
+        input_ = directory + "/ombrastel-fuzz-png.XXXXXX";
+        const int descriptor = mkstemp(&input_[0]);
+        if (descriptor < 0) fail(("cannot make a scratch file in " + directory).c_str());
         close(descriptor);
-        return std::string(name);
-    }();
-    return path;
+        copy_ = input_ + ".copy";
+    }
+    ~ScratchFiles() {
+        // There is no copy when no input gave a picture: failing is fine.
+        unlink(copy_.c_str());
+        unlink(input_.c_str());
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    const std::string& input() const { return input_; }
+    const std::string& copy() const { return copy_; }
+
+  private:
+    std::string input_;
+    std::string copy_;
+};
+
+// Made for the first input and kept until the process exits.
+const ScratchFiles& scratch_files() {
+    static const ScratchFiles files;
+    return files;
 }
 
 void write_file(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -51,7 +80,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string& path = input_path();
+    const ScratchFiles& scratch = scratch_files();
+    const std::string& path = scratch.input();
     write_file(path, data, size);
     RgbImage image;
     try {
@@ -70,7 +100,7 @@
         if (pixel > 0x00FFFFFFu) fail("a pixel has a fourth byte");
 
     // Written as the tools write frames and read again: the same pixels.
-    const std::string copy_path = path + ".copy";
+    const std::string& copy_path = scratch.copy();
     std::FILE* copy = std::fopen(copy_path.c_str(), "wb");
     if (!copy) fail("cannot write the scratch copy");
     try {
